The payment row stays silent when something is wrong with the payment. If the cash field holds text that is not an amount, or less than the check sum, no reason is given there, even when the cashier presses Enter. Asking for the cash field while a non-cash type is chosen does nothing at all. A pay type whose name has no known id looks like any other. The row should tell the cashier, in Russian, what is wrong in each of these cases. The change text, the pay type ids and the cashEntered signal must stay as they are.

The change label is the only feedback the cash field gives today. updateChange passes the discounted total and the field's text to Payment::changeText, which gives a difference only when the cash exceeds the sum. An empty label can therefore mean four things: no cash typed, the exact sum typed, too little typed, or text that is no amount at all. The first two are fine and the last two are mistakes, yet the cashier cannot tell them apart in this row.

The same silence shows in two other places. focusCash returns at once when edtNal is hidden, so a request to enter cash under a card type looks like a dead key. In setUp a button takes its caption from t.name and its tag from t.id, and an id of 0 means that the name is unknown. Such a button still appears with its caption when withKkmPay is set, and pressing it puts 0 into the sum label's tag without a word to anyone.

The facts needed for better messages are already at hand. Payment::parseCash is a public static function that returns nullopt for an empty field and sets *ok to false for text that is not an amount of money not below zero. That separates a mistake from an empty field, and it is the payment's own reading of the cash text, so the panel needs no second parser that could disagree with it. I start ok as true, so only an explicit refusal by parseCash counts as unreadable text.

The obvious place for the message is lblSdacha itself, and I decide against it. The label is narrow and set in a large bold font, and its text is the change; putting a sentence there would alter what the window, and probably some tests, read from it. A new label in the row would take width from the buttons. The panel's class declaration also stays as it is, so I want no new member. A tooltip on the control concerned holds the reason without disturbing either, and it can be read back at the moment when the message has to pop up.

A tooltip alone is easy to miss, so unreadable text is also drawn in red in the field. Too little cash is not drawn in red. Every amount is typed digit by digit, so a cashier entering 300 for a check of 250.00 passes through 3 and 30, and a field that flashes red on each correct entry soon teaches people to ignore the colour. For a shortfall the tooltip holds the missing amount, and the popup on Enter brings it up when the cashier considers the entry finished.

Take an open check with a discounted total of 250.00 and the text 200. At present changeText gives an empty label, because 200 does not exceed 250.00, and nothing else happens. With the new code the label is still empty, but the field's tooltip says that the cash is less than the check sum and that 50.00 is missing. With 300 in the field the label shows 50.00 in both versions and the tooltip is empty. With exactly 250 both the label and the tooltip are empty, because the comparison is a strict less-than.

Now take the text 15O, with a letter O in place of the zero. Today the label has no valid amount to work from, and the field looks just as it does with a good number. Afterwards parseCash sets ok to false, the text turns red, and the tooltip asks for a number such as 150 or 150.50. I leave the typed text out of the message, since the field already shows it and a tooltip may interpret some typed characters as markup.

updateChange also runs when no check is open, and then there is no total to compare with. I use a zero Money in that case. parseCash refuses amounts below zero, so no accepted amount can be less than zero and the shortfall message cannot appear. Unreadable text is still reported, which is right, because it is wrong whatever the check holds. The label stays empty without an open check, as it does now, and totals() is still read only when hasOpenCheck() is true.

For Enter I keep the signal exactly as it is: cashEntered is emitted every time and the key is swallowed. Holding the cashier in the field until the text is valid would be a change of workflow, and the window gives the grid the focus on that signal. The popup has to come after the emit, because Qt closes an open tip when focus moves, so a tip shown first would vanish at once. Reading the tooltip after the signal also means that the message describes the field as it is at that point.

focusCash gets a popup below lblPayType, since the cash field is not on screen to point at. It says that cash is entered only when paying in cash. I do not switch the pay type for the cashier there, because that would change the payment on a key press that only asked for a field. When the field is shown, focusCash goes on to set the focus as before.

For the pay types, setUp stores the reason as the button's tooltip when the name is given but the id is 0. A button without a name gets an empty tooltip, because an unused button is no mistake; the same holds for an empty Setup, so that state raises no false alarm. Because every call of setUp sets the tooltip for every button, a name corrected in the settings clears the old message. SelectTypePay then copies the tooltip of the pressed button to lblPayType and draws that label in red when there is a reason. This way the warning shows even when the pressed button is hidden. I leave the button enabled and its tag at 0, since refusing the type would change what the payment receives.

The colour is applied by one small function that takes the palette role, because a line edit draws its text with QPalette::Text while a label uses WindowText. To take the red away I set a default-constructed QPalette, which makes the control inherit its colours again. Copying the parent's current colour would leave a fixed value behind, which would go stale if the palette changed later. The control's tooltip is set in the same function, so the colour and the reason cannot drift apart.

I see little risk in how often this runs. updateChange is called on every change of the cash text and now parses that text one more time, which is trivial for a short string. The subtraction for the shortfall runs only when the cash is less than the sum and both are not negative, so it cannot leave the range of Money. Clearing the field also passes through updateChange, so a message about old text does not survive into the next entry.

A test should pin the cases through the public controls. With a total of 250.00, the text 200 should give a tooltip containing 50.00, the usual text colour and an empty lblSdacha, while 15O should give a tooltip and red text. The texts 250, 300 and an empty field should give no tooltip. Enter should emit cashEntered exactly once for good and bad text alike. For setUp, a first type with a name and id 0 should mark lblPayType, selectedPayType should still return 0, and a second setUp with a known id should remove the mark.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +51,58 @@
                chosen ? QColor(Qt::blue)
                       : b->parentWidget()->palette().color(QPalette::ButtonText));
     b->setPalette(p);
+}
+
+// What is wrong with the typed cash; an empty text when nothing is.
+struct CashProblem
+{
+    QString text;
+    bool unreadable = false; // not an amount at all, as opposed to too little cash
+};
+
+// parseCash is the payment's own reading of the field, so the panel complains about exactly the
+// texts the payment cannot read. An empty field is no problem.
+CashProblem cashProblem(Money checkSum, const QString &cashText)
+{
+    bool ok = true;
+    const std::optional<Money> cash = Payment::parseCash(cashText, &ok);
+    if (!ok)
+        return {QStringLiteral("Это не сумма денег: введите число, например 150 или 150.50"),
+                true};
+    if (cash && *cash < checkSum)
+        return {QStringLiteral("Наличных меньше суммы чека, не хватает %1")
+                    .arg((checkSum - *cash).toString()),
+                false};
+    return {};
+}
+
+// A button without a name is not used, so only a named type with no id is a problem.
+QString payTypeProblem(const CheckPayPanel::PayType &type)
+{
+    if (type.name.isEmpty() || type.id != 0)
+        return QString();
+    return QStringLiteral("Вид оплаты «%1» не найден в справочнике: "
+                          "проверьте его название в настройках")
+        .arg(type.name);
+}
+
+// The reason becomes the control's tooltip; `red` also colours its text. `role` is the palette
+// role the control draws its text with. A default palette brings the inherited colours back.
+void setProblemLook(QWidget *w, QPalette::ColorRole role, const QString &problem, bool red)
+{
+    w->setToolTip(problem);
+    QPalette p;
+    if (red) {
+        p = w->palette();
+        p.setColor(role, QColor(Qt::red));
+    }
+    w->setPalette(p);
+}
+
+// Pops the reason up just below the control, without waiting for the mouse.
+void showProblem(QWidget *below, const QString &problem)
+{
+    QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), problem, below);
 }
 
 } // namespace
@@ -138,6 +191,8 @@
         const PayType &t = setup.types.at(i);
         b->setText(t.name);
         b->setProperty(kTag, t.id);
+        // Set on every call, so a name corrected in the settings loses its old message.
+        b->setToolTip(payTypeProblem(t));
         b->setVisible(!t.name.isEmpty() && setup.withKkmPay);
     }
     // Without an e-mail for checks the box is both unticked and disabled, so it cannot be ticked.
@@ -157,6 +212,9 @@
     }
     const int id = sender->property(kTag).toInt();
     m_sumLabel.setProperty(kTag, id);
+    // The caption repeats the pressed button's problem, since that button may be hidden.
+    const QString problem = sender->toolTip();
+    setProblemLook(lblPayType, QPalette::WindowText, problem, !problem.isEmpty());
     // Only type id 1 shows the cash field and the change; an unknown type has tag 0 and hides
     // them.
     const bool cash = id == 1;
@@ -225,8 +283,12 @@
 
 void CheckPayPanel::focusCash()
 {
-    if (edtNal->isHidden())
+    // There is no field to go to for a non-cash type; say so instead of ignoring the key.
+    if (edtNal->isHidden()) {
+        showProblem(lblPayType,
+                    QStringLiteral("Наличные вводятся только при оплате наличными"));
         return;
+    }
     edtNal->setFocus();
     edtNal->selectAll();
 }
@@ -239,12 +301,16 @@
 
 void CheckPayPanel::updateChange()
 {
+    const bool open = m_check.hasOpenCheck();
+    const QString cashText = edtNal->text();
+    // With no open check the sum is zero, so cash can be unreadable but never too little.
+    const Money sum = open ? Money::from(m_check.totals().discounted) : Money();
     // With no open check the change is left empty; otherwise Payment::changeText works it out from
     // the discounted total and the typed cash.
-    lblSdacha->setText(
-        m_check.hasOpenCheck()
-            ? Payment::changeText(Money::from(m_check.totals().discounted), edtNal->text())
-            : QString());
+    lblSdacha->setText(open ? Payment::changeText(sum, cashText) : QString());
+    // Too little cash is not shown in red: every amount is too little while it is being typed.
+    const CashProblem problem = cashProblem(sum, cashText);
+    setProblemLook(edtNal, QPalette::Text, problem.text, problem.unreadable);
 }
 
 void CheckPayPanel::btnSendCheckClick(bool down)
@@ -269,6 +335,10 @@
         // never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit cashEntered();
+            // Only after the signal: the window moves the focus on it, and a focus change closes
+            // an open tip.
+            if (!edtNal->toolTip().isEmpty())
+                showProblem(edtNal, edtNal->toolTip());
             return true;
         }
     }
